The mapper test that checks the "Unknown" fallback plant replaces the program-wide log sink with one that writes into a local list. It puts the old sink back only if the test body runs to its end. If the mapping ever throws, the sink stays installed and refers to a list that no longer exists, so a later log line can corrupt an unrelated test. The previous sink must come back however that test ends. The test should also notice when one failed plant logs twice and the other not at all, which it accepts today.

The fallback test installs a lambda through `setLogSink` that captures the local `QStringList lines` by reference. It keeps the returned sink in `previous` and hands it back with a plain call after the loop. The sink belongs to the whole process, so between those two calls every error or fatal line of the program ends up in that local list. This is fine as long as control really reaches the second call.

The present comment argues that it does, because the checks in the loop are EXPECTs and do not return early. That covers failed checks but not exceptions. `mapped(json)` parses the text and calls the mapper, and either step could throw. The mapper promises that it never fails, but this test exists to check that promise for "NaN" and "Infinity". The regression it should catch is therefore the one that skips the clean-up.

Suppose the mapper stops catching the failed cut and the first plant, with "sunlover" set to "NaN", throws. Under the present lines `setLogSink(previous)` is skipped, `lines` is destroyed during unwinding, and the installed lambda still holds a reference to it. GoogleTest by default reports the exception as a failure and goes on to the next test. The next error line logged in the same process then writes into a dead object. One clear failure becomes undefined behaviour in a test that has nothing to do with plants.

There is a second, smaller hole in the same check. The final comparison looks only at the total, two copies of "Plant mapping failed", while its comment claims one line for each failed plant. If the "sunlover" plant logged twice and the "nectar" plant logged nothing, the list would hold the same two texts and the test would pass. Both holes concern how this test captures the log, so I want to close them together.

For the first hole I tie the sink to the lifetime of an object. A small class, `LogCapture`, in the anonymous namespace installs the sink in its constructor and restores the previous one in its destructor, which runs on a normal end, on an early return and during unwinding. With the throwing mapper from above, the destructor puts the old sink back before the list goes away. The test then fails once and leaves nothing behind.

I also consider wrapping the loop in try and catch, with the restoring call in both paths. That repeats the call, and it has to be kept right whenever someone adds a return or an ASSERT to the test. Making `lines` static would remove the dangling reference, but the foreign sink would stay installed and keep swallowing the error lines of later tests. Neither is as simple as a destructor.

Member order matters in the class. The lambda writes to `m_lines`, and the sink becomes active while `m_previous` is being initialised, so `m_lines` has to be declared first and already be constructed by then. On the way out, the destructor body restores the old sink while both members are still alive. The lambda captures `this`, so a copied object would restore the sink a second time and the lambda would still point at the first object. I therefore delete the copy constructor and copy assignment. `setLogSink` accepts an empty function as a request for the default sink, so handing back whatever it returned is right even if that is empty.

For the second hole I note the number of captured lines before each mapping and compare what follows with a list of exactly one "Plant mapping failed". For the uneven example, the "sunlover" plant now yields two lines where one is expected, and the "nectar" plant yields none where one is expected. Both iterations fail, and `SCOPED_TRACE(json)` names the plant in each. With the mapper behaving as the comment describes, the first iteration starts at 0 lines and the second at 1, and each sees one new line.

I keep the final comparison of the whole list. It follows largely from the checks in the loop, but it still catches a line that arrives outside the two measured spans, and it costs one statement. The capture is still active at that point, which does no harm, because the comparison logs nothing and the old sink returns when the test body ends. The remark about EXPECTs not returning early goes, since the clean-up no longer depends on it.

The expectations on the fallback plant stay as they are, and the mapper itself needs no change. The new class holds a `QStringList` and moves a `std::function`, so I include the Qt string headers and `<utility>` directly instead of relying on the logger header. I do not check the log level, since the sink ignores that argument today and the value the mapper passes would still have to be checked.

@@ -6,6 +6,11 @@
 #include "domain/core/logger.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
+
+#include <utility>
 
 using hortana::domain::Json;
 using hortana::domain::Number;
@@ -23,6 +28,33 @@
 {
     return value.value_or(u"<none>"_qs);
 }
+
+// Collects the messages sent to the log sink while it lives. The sink is shared by the whole
+// program, so the previous one is kept and put back by the destructor, which also runs when a test
+// is left early or by an exception.
+class LogCapture final
+{
+public:
+    LogCapture()
+        : m_previous(hortana::domain::setLogSink(
+              [this](const QString &, const QString &message, const QString &, const QString &) {
+                  m_lines << message;
+              }))
+    {
+    }
+    ~LogCapture() { hortana::domain::setLogSink(std::move(m_previous)); }
+
+    // The installed sink points at this object, so it must not be copied.
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    [[nodiscard]] const QStringList &lines() const { return m_lines; }
+
+private:
+    // Declared first: the sink may write here as soon as m_previous is being initialised.
+    QStringList m_lines;
+    hortana::domain::LogSink m_previous;
+};
 
 } // namespace
 
@@ -119,16 +151,17 @@
 
 TEST(PlantAIMapperTest, AValueThatCannotBeCutGivesTheUnknownPlantAndALogLine)
 {
-    QStringList lines;
-    // The sink is shared by the whole program, so the previous one is kept and put back at the
-    // end.
-    const auto previous = hortana::domain::setLogSink(
-        [&lines](const QString &, const QString &message, const QString &, const QString &) { lines << message; });
+    // Holds the sink until the test ends, in whatever way it ends.
+    const LogCapture capture;
     // Both texts are readable as numbers but have no whole part to cut to. That fails the mapping,
     // while a plain word such as "x" falls back to 0.
     for (const char *json : {R"({"name_latin": "Malus", "sunlover": "NaN"})", R"({"name_latin": "Malus", "nectar": "Infinity"})"}) {
         SCOPED_TRACE(json);
+        const qsizetype linesBefore = capture.lines().size();
         const Plant plant = mapped(json);
+        // Checked for each plant, because the total alone would also accept two lines from one
+        // plant and none from the other.
+        EXPECT_EQ(capture.lines().mid(linesBefore), QStringList{u"Plant mapping failed"_qs});
         EXPECT_EQ(plant.plantId(), 0);
         EXPECT_EQ(plant.name_common(), u"Unknown"_qs);
         // The given name Malus is gone as well: the failure replaces the whole plant and not just
@@ -137,10 +170,6 @@
         EXPECT_EQ(plant.read_permission(), u"USER"_qs);
         EXPECT_EQ(plant.height(), Plant(0, QString(), QString()).height());
     }
-    // Must happen before the test ends, because the sink writes into the local list. The checks in
-    // the loop are EXPECTs, which do not return early, so this line is still reached after one
-    // fails.
-    hortana::domain::setLogSink(previous);
     // One line for each failed plant, so two after the loop.
-    EXPECT_EQ(lines, QStringList({u"Plant mapping failed"_qs, u"Plant mapping failed"_qs}));
+    EXPECT_EQ(capture.lines(), QStringList({u"Plant mapping failed"_qs, u"Plant mapping failed"_qs}));
 }
